The tests check that a remembered place outside the document area is brought back inside, but only for the polyline editor and only past the right and bottom edges. Nothing checks the figure catalogue there, nor a place above or to the left of the area, nor a place that was inside a larger main window and no longer fits a smaller one. A window lost in those cases would go unnoticed. Please cover remembered places past all four corners, and a main window made smaller, for both windows. Keep the present checks.

The polyline editor test already has the core of this check. It moves the editor to `QPoint(3000, 2000)` from the area's top left corner, closes it there, opens it again and expects it inside. The last lines of that test also require its right and bottom edges to be at most 40 pixels from the area's edges. That is a sound check, but it tries one direction only: both coordinates are positive and far too large.

A place has two ways to be wrong on each axis. If the program limited only the largest allowed x and y, the present case would still pass, while a window remembered at a negative offset would reopen above the menu bar or left of the area. The user could not easily reach its caption there. The present lines say nothing about that half of the rule, so I want places before the area's origin as well as beyond its far edges.

The figure catalogue has a gap of its own. Its test ends by reopening it at `QPoint(40, 30)` from the area's corner, which is a place inside the area. The comment at the top of the file says that every window the program opens stands inside the area, and that the catalogue, like the polyline editor, opens at a remembered place. Together those two statements mean that a stale place must be corrected for the catalogue too, so testing it adds no new demand on the program.

For the outside places I compute offsets from the window and the area instead of writing fixed numbers. `FueraDeCadaEsquina` takes the size of the area and the size of the window's frame, and returns four offsets with 100 pixels of clearance, each with a name for the trace. Fixed numbers would depend on how large the windows happen to be: a negative offset smaller than the frame would leave part of the window inside the area, and the case would be weaker than it looks.

Take an area of 1000 by 600 and a frame of 400 by 300 as an example. The offsets past the left and the top are -500 and -400, and those past the right and the bottom are 1100 and 700. Past the top left corner the frame then spans x from -500 to -101, measured from the area's corner, so it misses the area completely. With the present lines the only offset tried is 3000 and 2000, so neither -500 nor -400 is ever exercised.

The steps of moving, closing and letting events run are the same for both windows, so they go into `CerrarFuera`. It also checks its own premise: after the move, the window's frame must not intersect the area. Without that, a later change to window sizes could turn an outside case into an inside one, and the test would pass while proving nothing. The check uses `EXPECT_FALSE`, not an assertion, so the window is still closed when the premise fails.

`CerrarFuera` also compares the main window's position before and after the close. The polyline test already makes this comparison with `principal` after its far right case, and that line stays where it is. Having it in the helper extends the same promise to each corner and to the catalogue. Closing a window that stands far away is exactly when a mix-up between the window's place and the main window's place would show.

I leave the existing case at 3000 and 2000 in place and only route it through the helper. It is not redundant with the new right and bottom case: at 15 twips to a pixel, 3000 pixels are 45000 twips, more than a signed 16-bit integer holds, whereas the computed offsets are much nearer. Replacing it would quietly drop a useful large value. The two checks against 40 pixels that follow it also stay as they are.

For the new corners I ask only that the window is inside the area and clear of the menu bar, which is what `DentroDelArea` is used for. I do not require it to sit close to the nearest edge. A negative coordinate could reasonably be treated either as a place to limit or as no place at all, and in both cases the window ends up inside. A stricter expectation would fix a choice that the file's comments do not make.

The second situation is less extreme and probably more common. A user leaves a window near the bottom right corner of a wide main window, and later works with a smaller one. The place was valid when it was stored, so a check made only at closing time would not help; it has to be judged again against the area at the next opening. None of the outside cases tells those two moments apart, because there the place is already wrong when the window closes.

That test resizes the main window to 1300 by 760, puts the window's frame exactly in the area's bottom right corner and confirms that it is inside before closing it. Then the main window goes down to 1024 by 720, which is 276 pixels narrower and 40 lower. If the stored place were used unchanged, the frame would stick out by about those amounts, assuming the area shrinks along with the main window. The reopened window must be inside the smaller area.

I run this for both windows from a small table of a name and a function that opens the window and returns it. Each round widens the main window, stores the place, narrows the main window and reopens the same window before the other one is touched. The two windows probably keep their places in a common memory file, so completing one round at a time means that neither result depends on what the other window wrote last.

Some details need care. `close()` may dispose of the window, so the pointer is fetched again after every opening and checked against `nullptr` before use. The list of corners is computed once, from the first window, before the loop closes it. The catalogue test uses the wide main window as well, so that there is ample room and a failure points to the placement, not to a shortage of space. `SCOPED_TRACE` names the corner or the window in each failure.

I considered writing the outside places straight into the memory file. That would avoid moving windows, but it would tie these tests to the order and format of its fields for both windows. Moving and closing follows what a user does and covers the storing and the reading together. The comment at the head of the file also gains a few words, so that it states that remembered places are brought inside when the area does not hold them.

@@ -1,7 +1,9 @@
 // Where the windows of the work stand in the main window: the element editor stays whole inside the
 // document area after a schedule is opened again, and every window the program opens stands inside
 // that area, below the menu bar: the figure catalogue and the polyline editor at places remembered
-// from the area's corner, the others (groups, element selection, bar and mesh catalogues, references,
+// from the area's corner (brought inside when the area does not hold them, whichever side they lie on
+// and also after the main window was made smaller), the others (groups, element selection, bar and
+// mesh catalogues, references,
 // print options, every window a menu item opens) by the one rule that places them. Real windows,
 // offscreen, found by object names; the main window stands away from the screen's corner so that a
 // place taken on the screen shows.
@@ -136,6 +138,33 @@
         const QRect barra(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         EXPECT_FALSE(barra.intersects(marco)) << cual << "'s caption covers the menu bar";
     }
+    // Places, measured from the area's corner, that put a floating window wholly outside the area:
+    // one past each corner, 100 pixels clear of it.
+    static std::vector<std::pair<const char*, QPoint>> FueraDeCadaEsquina(FormaBasicakestra* forma,
+                                                                          const QWidget* ventana) {
+        const QSize area = AreaEnPantalla(forma).size();
+        const QSize marco = ventana->frameGeometry().size();
+        const int izquierda = -marco.width() - 100;
+        const int arriba = -marco.height() - 100;
+        const int derecha = area.width() + 100;
+        const int abajo = area.height() + 100;
+        return {{"past the top left corner", QPoint(izquierda, arriba)},
+                {"past the top right corner", QPoint(derecha, arriba)},
+                {"past the bottom left corner", QPoint(izquierda, abajo)},
+                {"past the bottom right corner", QPoint(derecha, abajo)}};
+    }
+    // Closes a floating window at a place outside the area, measured from the area's corner, so that
+    // this is the place remembered. The main window stays where it is.
+    static void CerrarFuera(FormaBasicakestra* forma, QWidget* ventana, const QPoint& lugar) {
+        const QPoint principal = forma->pos();
+        const QRect area = AreaEnPantalla(forma);
+        ventana->move(area.topLeft() + lugar);
+        EXPECT_FALSE(area.intersects(ventana->frameGeometry()))
+            << "not outside: " << Texto(ventana->frameGeometry()) << " area " << Texto(area);
+        ventana->close();
+        QApplication::processEvents();
+        EXPECT_EQ(forma->pos(), principal) << "closing a window outside the area moved the main window";
+    }
     // The window that MostrarVentana opens under this name waits for the user: where it stands is
     // looked at while it is open, then it is left.
     static void AbreEnElArea(FormaBasicakestra* forma, const char* nombre) {
@@ -233,6 +262,26 @@
     EXPECT_EQ(catalogo->frameGeometry().topLeft(), AreaEnPantalla(forma).topLeft() + QPoint(40, 30));
 }
 
+TEST_F(VentanasEnElArea, ElCatalogoDeFigurasRecordadoFueraDelAreaSeTraeDentro) {
+    FormaBasicakestra* forma = Arrancar();
+    ASSERT_TRUE(ElementoCargado());
+    forma->resize(1300, 760);
+    QApplication::processEvents();
+    FigurasComunes_Click();
+    FormaFiguras* catalogo = FormaFigurasAbierta();
+    ASSERT_NE(catalogo, nullptr);
+    QApplication::processEvents();
+    for (const auto& [cual, lugar] : FueraDeCadaEsquina(forma, catalogo)) {
+        SCOPED_TRACE(cual);
+        CerrarFuera(forma, catalogo, lugar);
+        FigurasComunes_Click();
+        catalogo = FormaFigurasAbierta();
+        ASSERT_NE(catalogo, nullptr);
+        QApplication::processEvents();
+        DentroDelArea(forma, catalogo, "figure catalogue at a remembered place");
+    }
+}
+
 TEST_F(VentanasEnElArea, ElEditorDePolilineasAbreEnElAreaYUnLugarRecordadoFueraDeEllaSeTraeDentro) {
     FormaBasicakestra* forma = Arrancar();
     ASSERT_TRUE(ElementoCargado());
@@ -251,9 +300,7 @@
 
     // A place remembered past the area's right and bottom edges (a larger screen, another main
     // window) is brought inside.
-    editor->move(AreaEnPantalla(forma).topLeft() + QPoint(3000, 2000));
-    editor->close();
-    QApplication::processEvents();
+    CerrarFuera(forma, editor, QPoint(3000, 2000));
     EXPECT_EQ(forma->pos(), principal);
     Polilineas_Click();
     editor = VentanaEdicionPolilineas();
@@ -264,6 +311,17 @@
     const QRect area = AreaEnPantalla(forma);
     EXPECT_LE(area.right() - editor->frameGeometry().right(), 40);
     EXPECT_LE(area.bottom() - editor->frameGeometry().bottom(), 40);
+
+    // Nor is it lost past any corner, above and to the left of the area included.
+    for (const auto& [cual, lugar] : FueraDeCadaEsquina(forma, editor)) {
+        SCOPED_TRACE(cual);
+        CerrarFuera(forma, editor, lugar);
+        Polilineas_Click();
+        editor = VentanaEdicionPolilineas();
+        ASSERT_NE(editor, nullptr);
+        QApplication::processEvents();
+        DentroDelArea(forma, editor, "polyline editor at a remembered place");
+    }
     editor->close();
 }
 
@@ -337,6 +395,39 @@
         editor->close();
         QApplication::processEvents();
         ASSERT_EQ(VentanaEdicionPolilineas(), nullptr);
+    }
+}
+
+TEST_F(VentanasEnElArea, UnLugarRecordadoEnUnaVentanaPrincipalMayorSeTraeDentroDeLaMenor) {
+    FormaBasicakestra* forma = Arrancar();
+    ASSERT_TRUE(ElementoCargado());
+    const std::vector<std::pair<const char*, std::function<QWidget*()>>> ventanas = {
+        {"figure catalogue", []() -> QWidget* { FigurasComunes_Click(); return FormaFigurasAbierta(); }},
+        {"polyline editor", []() -> QWidget* { Polilineas_Click(); return VentanaEdicionPolilineas(); }},
+    };
+    for (const auto& [cual, abrir] : ventanas) {
+        SCOPED_TRACE(cual);
+        // Left in the bottom right corner of a wide main window's area, wholly inside it.
+        forma->resize(1300, 760);
+        QApplication::processEvents();
+        QWidget* ventana = abrir();
+        ASSERT_NE(ventana, nullptr);
+        QApplication::processEvents();
+        const QSize marco = ventana->frameGeometry().size();
+        ventana->move(AreaEnPantalla(forma).bottomRight() + QPoint(1 - marco.width(), 1 - marco.height()));
+        DentroDelArea(forma, ventana, cual);
+        ventana->close();
+        QApplication::processEvents();
+
+        // The area of a smaller main window no longer holds that place.
+        forma->resize(1024, 720);
+        QApplication::processEvents();
+        ventana = abrir();
+        ASSERT_NE(ventana, nullptr);
+        QApplication::processEvents();
+        DentroDelArea(forma, ventana, cual);
+        ventana->close();
+        QApplication::processEvents();
     }
 }
 
